In the item picker, the arrow keys and mouse are the ways to reach an item, which is slow in a long budget. Typing a character should move the cursor to the next item whose description starts with it, ignoring case and continuing from the top after the last item.

The window connects to the grid's `keyDown` signal and acts on Return, Enter and Escape only, so typing a letter does nothing useful. The description is the wide third column and is probably what the user recognises an item by, yet it cannot be used to reach a row. The grid already emits `characterTyped` with the text of each printable key, so this window only has to listen to it.

I prefer `characterTyped` to extending the `keyDown` handler, because `keyDown` delivers a key code, and turning that into a character would mean dealing with Shift and keyboard layout here. The search goes in a small function beside `kFilasDiseno`, since it needs only the grid, the starting row and the text. I move with `setRow`, which leaves the cursor's column alone. The comment about keys being left to the grid also has to mention typed characters.

The search starts one row below the cursor, wraps from the last item to row 1 and tries the current row last. Repeating a letter therefore cycles through its matches. Take three items described as "Excavación", "Concreto" and "Encofrado", with the cursor on row 1. Today, typing "e" leaves it on row 1. With the change the first "e" goes to row 3 and a second one returns to row 1. Typing "z" matches nothing, so the function returns the row it was given and the cursor stays put.

With only the header row, `rows() - 1` is 0, so the loop never runs and the modulo never divides by zero. A cursor on header row 0 starts the search at row 1. Accents still count: "a" does not find "Área", which I accept for a plain prefix comparison. A test should pin down the move to row 3, the wrap to row 1, a lowercase letter matching an uppercase initial, and an unmatched letter leaving the row unchanged.

@@ -32,6 +32,18 @@
 // Rows the grid has before loading; cargar replaces the count with one per item, and a failed open
 // leaves only the header row.
 constexpr int kFilasDiseno = 500;
+
+// The next row below fila whose description starts with texto, ignoring case; after the last item
+// the search goes on from the first. fila itself when no other item matches.
+int siguienteConInicial(const ui::Grid& grid, int fila, const QString& texto) {
+    const int items = grid.rows() - 1;
+    for (int paso = 1; paso <= items; ++paso) {
+        const int r = (fila - 1 + paso) % items + 1;
+        if (grid.text(r, kColDescripcion).startsWith(texto, Qt::CaseInsensitive))
+            return r;
+    }
+    return fila;
+}
 }
 
 frmAnalisis::frmAnalisis(const ui::WindowContext& context, QWidget* parent)
@@ -65,7 +77,12 @@
     // Widths are in twips; the same four widths size the window in construir.
     msfgAnalisis_->setHeader({"CÓDIGO", "ÍTEM", "DESCRIPCIÓN", "UNIDAD"}, {1000, 1000, 9850, 1000});
     principal->addWidget(msfgAnalisis_, 1);
-    // Enter selects and Esc closes; any other key is left to the grid.
+    // A typed character moves to the next item whose description starts with it.
+    connect(msfgAnalisis_, &ui::Grid::characterTyped, this, [this](const QString& texto) {
+        msfgAnalisis_->setRow(siguienteConInicial(*msfgAnalisis_, msfgAnalisis_->row(), texto));
+    });
+    // Enter selects and Esc closes; apart from the typed characters above, any other key is left
+    // to the grid.
     connect(msfgAnalisis_, &ui::Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             seleccionar();
